CThemeApi::Instance() hands out an object that is itself destroyed at program exit. Any object with static storage duration that is destroyed later, and whose destructor still uses the theme API, then works on a dead CThemeApi, which is undefined behaviour. The class promises that calls return their neutral fallback values once the library has been freed, and that promise should hold through the end of exit for the process-wide object too. The style library must still be dropped at exit at the same point in the shutdown order as today. Normal running and separately constructed CThemeApi objects must behave as before.

Instance() keeps the process-wide CThemeApi as a function-local static, built on the first call around the result of StyleThemeLibrary(). Such an object is destroyed during exit, in reverse order of construction. Its destructor calls FreeLibrary(), which sets m_library to nullptr. The evident intention is that the library is released at exit and that later calls simply fall back.

That intention fails because the pointer is cleared as the last act of an object whose lifetime is ending. Any static object whose construction finished before the first Instance() call is destroyed afterwards, and its destructor may still want the theme API. Calling Instance() at that point passes through the definition of a static that has already been destroyed, which the language makes undefined. Reading m_library from the dead object is undefined as well, and an optimiser may discard the store of nullptr, since nothing can legally read it after the destructor. The old library pointer can then survive and lead into a library that has possibly been destroyed too.

Take a static object A, constructed before the first use of the API, whose destructor calls CThemeApi::Instance().GetThemeSysColor(nullptr, 0). Today the CThemeApi dies first and A's call runs on a dead object. It may return 0xFFFFFF if the cleared pointer happens to be read back, or it may call through a stale library pointer. What I want is 0xFFFFFF in every such case, because that is the documented fallback colour. With the new arrangement the object is still alive when A's destructor runs, m_library really is nullptr, and the call returns kWhite.

So the two things that happen together at exit have to be separated: the library is released, but the object stays. I allocate the process-wide object once and keep only a static pointer to it. A pointer has no destructor, so Instance() remains usable however late it is called. The object is deliberately never deleted. It holds one pointer and stays reachable through the static, so this is a single small allocation for the whole process and not a growing leak.

The release itself goes through std::atexit. The more obvious choice is a second function-local static in Instance() whose destructor calls FreeLibrary(), but that would recreate the problem: a late call to Instance() would again pass through the definition of a destroyed static. Simply never freeing the library is no better, because late calls would then reach whatever StyleThemeLibrary() returned after that object may have gone. A registered function has no lifetime of its own to violate.

The order of registration matters. Exit handlers and static destructors run in one combined reverse order, so I register the handler only after StyleThemeLibrary() has returned. If the library is a function-local static inside that function, which is probable but still has to be checked, its construction is complete by then, and its destructor runs after the handler. That is the same position in the shutdown order that the CThemeApi destructor has now. The handler reaches the object through Instance(), which is safe because the static pointer is initialised long before a normal exit. If std::atexit fails to register the handler, the library just stays installed; I accept that, because disabling theming for the whole run would be a worse answer.

The destructor keeps its body, since code can construct a CThemeApi of its own and those objects still end there. LoadLibrary() and FreeLibrary() keep their behaviour, including installing another library after a free. The comments on Instance(), the destructor and FreeLibrary() do need to say which object is released where, because the present text says that the static's destructor drops the pointer.

A test should construct a static object before the first Instance() call, let its destructor query the API, and check that GetThemeSysColor gives 0xFFFFFF. Because this happens during exit, it needs a small child process whose exit status carries the result. An ordinary check that Instance() returns the same address twice, and that FreeLibrary() followed by LoadLibrary() restores theming, would cover the rest.

@@ -2,6 +2,8 @@
 #include "CThemeApi.h"
 
 #include "ThemeLibrary.h"
+
+#include <cstdlib>
 
 namespace drivo {
 
@@ -9,20 +11,39 @@
 // The fallback colour for GetThemeSysColor: red, green and blue all at their maximum, so the value
 // is white whichever byte order COLORREF uses.
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// Run at exit for the process-wide object. Only the library is dropped; the object stays alive, so
+// a call made even later during exit finds no library and takes its fallback.
+void FreeProcessLibrary() {
+    CThemeApi::Instance().FreeLibrary();
+}
+
+// Builds the process-wide object and arranges for its library to be freed at exit. Registering after
+// StyleThemeLibrary() has returned matters: a static library built in that call is then destroyed
+// only after FreeProcessLibrary has run.
+CThemeApi* CreateProcessInstance() {
+    CThemeApi* const api = new CThemeApi(StyleThemeLibrary());
+    std::atexit(FreeProcessLibrary);
+    return api;
+}
 } // namespace
 
-// A function-local static, so it is built once, on the first call, around the library returned by
-// StyleThemeLibrary(). It lives until program exit, and its destructor then drops the pointer.
+// The object is built once, on the first call, around the library returned by StyleThemeLibrary().
+// It is deliberately never destroyed: only the pointer to it is static, and a pointer has no
+// destructor. Static objects elsewhere can therefore still call this from their own destructors,
+// whatever the order of destruction. FreeProcessLibrary drops the library at exit.
 CThemeApi& CThemeApi::Instance() {
-    static CThemeApi instance(StyleThemeLibrary());
-    return instance;
+    static CThemeApi* const instance = CreateProcessInstance();
+    return *instance;
 }
 
 // Stores the pointer but does not take ownership of the library. A null library is allowed: every
 // wrapper then returns its fallback.
 CThemeApi::CThemeApi(const ThemeLibrary* library) : m_library(library) {}
 
-// Only clears the pointer. The library object is not owned here, so nothing is destroyed.
+// Only clears the pointer. The library object is not owned here, so nothing is destroyed. Objects
+// constructed separately end here; the process-wide one never does, and FreeProcessLibrary clears
+// its pointer instead.
 CThemeApi::~CThemeApi() {
     FreeLibrary();
 }
@@ -34,7 +55,8 @@
 }
 
 // After this, every wrapper returns its fallback value until LoadLibrary installs another library.
-// The library object itself is left as it is.
+// The library object itself is left as it is. For the process-wide object this also runs at exit,
+// and wrapper calls made after that point still return their fallbacks.
 void CThemeApi::FreeLibrary() {
     m_library = nullptr;
 }
